The chest, beehive, snowman and totem tests read the keyhole, entrance, face and button pixels from a canvas that holds the paint step's output alone. They would still pass if the modelled prop no longer reached those pixels, and the marks would then float in the air beside it. These tests should also confirm that the model has a surface under the chest's keyhole and glint, the beehive's entrance, the snowman's sampled eyes and buttons, and the totem's eyes, mouths and teeth. A failure on the chest or totem should name the colour and position. The existing checks must stay.

The tests for painted marks call paintOnly, which runs a recipe's paint step on a blank canvas of the model's size. That isolates the marks well, because no shading gets in the way of the colour comparison. It also means that the canvas knows nothing about the relief underneath. The shape and the marks come from the same Sculpted value, yet the chest, beehive and totem tests pass that value straight into paintOnly and never look at its model.

This matters because the two halves can drift apart. The paint step uses its own pixel coordinates, so somebody can narrow or shift a shape and leave the marks where they were. The rendered prop would then show specks next to it, and Sculpt::render draws the outline after the paint step, so such specks would probably get a dark ring as well. The colour checks would not notice.

The chest shows this with concrete values. Suppose the lock plate and the chest behind it no longer cover (11, 12), so that the model's material index there is -1. Today paint.get(11, 12) still returns { 42, 32, 32, 255 }, the count of painted pixels is still 2, and the test passes. With the surface check, SculptProbe::filled returns false for (11, 12), and the failure message reads "#2A2020 at (11, 12)". With the chest in place, filled returns true at both marks and the result is the same as before.

The totem behaves the same way. Its teeth are counted on rows 57 and 33, and ten are expected. If the pole stopped at row 56, the teeth on row 57 would have nothing behind them, but both counts would still be ten. The new check walks over the canvas, finds each pixel in the teeth colour and reports the ones on row 57 as #E8E0D0 with their column.

I considered rendering the whole prop and comparing the final pixels instead. Shading, texture and outline would then enter the comparison, and a floating mark would still have its right colour in the finished picture, so that route does not answer the question. The material buffer answers it directly, and SculptProbe already reads it, with a negative index marking an empty pixel.

For the chest and the totem I go by colour through a small helper, expectOnModel. The chest has just the two marks. The totem has four colours spread over four faces, and its samples touch only some of the pixels, so scanning by colour covers the rest of each eye and mouth too. The helper prints the colour through RGBA::hex together with the position, because a bare false from inside a shared function would say little. SculptProbe::filled does no range check, but this is safe here because the canvas that paintOnly returns has exactly the model's width and height.

The beehive must not go by colour. Its bees are probably drawn partly in the same dark colour as the entrance, and they fly around the hive, where no surface needs to exist. The check therefore sits inside the loop over rows 15 to 16 and columns 9 to 11, which covers the entrance and leaves the bees alone. The snowman also keeps to its sampled positions: the eyes at (10, 8) and (14, 8), and the buttons in column 12 on rows 17, 20 and 25. Its test already has the model at hand for the arms, so one more expectation per loop is enough.

Three tests need the sculpted value to outlive the paintOnly call, so they hold it in a local variable, as the snowman test does. The colour expectations and the counts keep their values. The new checks ask only for some surface and not for a particular material index, since which material lies behind a mark is a separate matter that these tests do not need to fix. What they pin down is that a mark and the shape carrying it stay together.

@@ -22,13 +22,32 @@
 using VillageTest::context;
 using VillageTest::paintOnly;
 
+// Expects the model to have a surface under each painted pixel of the colour, so that no such mark
+// hangs in the air beside the prop. The canvas must have the model's size, as paintOnly's does.
+void expectOnModel(const Sculpted& sculpted, const Canvas& paint, RGBA colour)
+{
+    for (int y = 0; y < paint.height(); ++y) {
+        for (int x = 0; x < paint.width(); ++x) {
+            if (paint.get(x, y) != colour)
+                continue;
+            EXPECT_TRUE(SculptProbe::filled(*sculpted.model, x, y))
+                << colour.hex() << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The keyhole and its glint are painted on the lock plate, which the lid's curve overhangs.
 TEST(SeasonalRecipes, ChestKeyholeAndGlint)
 {
     Draw draw = context(Kind::chest);
-    Canvas paint = paintOnly(chestModel(draw));
-    EXPECT_EQ(paint.get(11, 12), (RGBA { 42, 32, 32, 255 }));
-    EXPECT_EQ(paint.get(12, 11), (RGBA { 255, 242, 192, 255 }));
+    Sculpted sculpted = chestModel(draw);
+    Canvas paint = paintOnly(sculpted);
+    constexpr RGBA keyhole { 42, 32, 32, 255 };
+    constexpr RGBA glint { 255, 242, 192, 255 };
+    EXPECT_EQ(paint.get(11, 12), keyhole);
+    EXPECT_EQ(paint.get(12, 11), glint);
+    expectOnModel(sculpted, paint, keyhole);
+    expectOnModel(sculpted, paint, glint);
     // The canvas starts out transparent, so counting pixels with any alpha counts all that was
     // painted: the keyhole and the glint, one pixel each.
     EXPECT_EQ(VillageTest::countPixels(paint, [](int, int, RGBA p) { return p.a != 0; }), 2);
@@ -55,12 +74,16 @@
 TEST(SeasonalRecipes, BeehiveEntranceAndBees)
 {
     Draw draw = context(Kind::beehive);
-    Canvas paint = paintOnly(beehiveModel(draw));
+    Sculpted sculpted = beehiveModel(draw);
+    Canvas paint = paintOnly(sculpted);
     constexpr RGBA dark { 42, 32, 24, 255 };
     constexpr RGBA gold { 240, 192, 48, 255 };
+    // The entrance has to lie on the hive; the bees are free to fly beside it.
     for (int y = 15; y <= 16; ++y) {
-        for (int x = 9; x <= 11; ++x)
+        for (int x = 9; x <= 11; ++x) {
             EXPECT_EQ(paint.get(x, y), dark);
+            EXPECT_TRUE(SculptProbe::filled(*sculpted.model, x, y));
+        }
     }
     for (auto [x, y] : std::array<std::pair<int, int>, 3> { { { 3, 6 }, { 18, 9 }, { 16, 3 } } }) {
         EXPECT_EQ(paint.get(x, y), gold);
@@ -85,17 +108,23 @@
     // column filled.
     EXPECT_EQ(SculptProbe::rowSpan(model, 13).second, 22);
     Canvas paint = paintOnly(sculpted);
-    for (auto [x, y] : std::array<std::pair<int, int>, 2> { { { 10, 8 }, { 14, 8 } } })
+    // The eyes and the buttons, each with snow modelled behind it.
+    for (auto [x, y] : std::array<std::pair<int, int>, 2> { { { 10, 8 }, { 14, 8 } } }) {
         EXPECT_EQ(paint.get(x, y), (RGBA { 26, 26, 32, 255 }));
-    for (int y : { 17, 20, 25 })
+        EXPECT_TRUE(SculptProbe::filled(model, x, y));
+    }
+    for (int y : { 17, 20, 25 }) {
         EXPECT_EQ(paint.get(12, y), (RGBA { 42, 40, 48, 255 }));
+        EXPECT_TRUE(SculptProbe::filled(model, 12, y));
+    }
 }
 
 // One face per segment, eyes on rows 51, 39, 27 and 15; teeth under the first and third.
 TEST(SeasonalRecipes, TotemFacesByRow)
 {
     Draw draw = context(Kind::totem);
-    Canvas paint = paintOnly(totemModel(draw));
+    Sculpted sculpted = totemModel(draw);
+    Canvas paint = paintOnly(sculpted);
     constexpr RGBA eyeWhite { 240, 232, 216, 255 };
     constexpr RGBA pupil { 26, 20, 24, 255 };
     constexpr RGBA mouth { 42, 26, 24, 255 };
@@ -116,6 +145,9 @@
     // the same ten over the whole canvas, so the other two faces have none.
     EXPECT_EQ(VillageTest::countPixels(paint, [&](int, int y, RGBA p) { return p == teeth && (y == 57 || y == 33); }), 10);
     EXPECT_EQ(VillageTest::countColour(paint, teeth), 10);
+    // The samples touch only some pixels of each face, so the surface is checked by colour.
+    for (RGBA mark : { eyeWhite, pupil, mouth, teeth })
+        expectOnModel(sculpted, paint, mark);
 }
 
 TEST(SeasonalRecipes, PumpkinMiddleLobeStandsForward)
